The captures that flowsentry-gen writes leave the checksum in the TCP, UDP, ICMP and ICMPv6 headers at zero. A protocol analyser therefore flags TCP, ICMP and ICMPv6 packets as corrupt, and a zero UDP checksum is not allowed over IPv6 in ordinary use. Datagrams with room for the whole transport header should carry a correct checksum: TCP and UDP over either family, ICMP over IPv4, and ICMPv6 over IPv6. Datagrams too short for that header stay without one. Packet sizes, order, addresses, ports and timestamps must stay as they are for a given set of options.

The generator builds each datagram in two separate branches, one for IPv6 and one for IPv4. Both write ports for protocols 6 and 17, a data offset and the ACK flag for TCP, a length for UDP, and a type byte for echo messages. Neither branch writes a transport checksum. The only checksum in the output is the IPv4 header's own, which `Put16(ip + 10, Checksum(ip, 20))` stores.

The result is a file whose IP layer is sound and whose transport layer is not. For TCP, ICMP and ICMPv6 a zero in the checksum field is simply a wrong value unless the sum happens to give zero. For UDP over IPv4, zero means that the sender did not compute one, which is legal. Over IPv6 that allowance does not apply to ordinary UDP, so a strict receiver discards such a datagram. Captures meant for a sample job, tests and benchmarks should not depend on readers that overlook this.

An ICMP echo request over IPv4 shows the problem most simply. Its type byte is 8 and the rest of the message is zero, so the 16-bit words sum to 0x0800 and the correct checksum is 0xF7FF. The present code leaves 0x0000 there. The matching reply has type 0 and is all zeros, so its correct checksum is 0xFFFF, again not what is written today.

A UDP example exercises the pseudo-header too. I take an outgoing IPv4 datagram of 40 bytes from 10.250.0.1 to 10.250.0.2, ports 40000 and 80. The addresses sum to 0x15F7. The protocol 17 and the UDP length 20 bring that to 0x161C, the ports to 0xB2AC, and the length field in the header to 0xB2C0. The complement is 0x4D3F, which is what the new code stores and where the present code leaves zero.

The payload is always zero, as the comment on the frames says. Zero words add nothing to a ones' complement sum, so the checksum can be computed from the transport header and the pseudo-header alone, even for a datagram of 65535 bytes. That keeps the cost to a few dozen bytes per packet instead of a pass over the whole payload, which matters in a tool that also feeds benchmarks. That comment should now say that the checksums rely on the zero payload, because anyone who later fills the payload has to revisit the sum.

`Checksum` already does the right arithmetic, but it can only sum one contiguous range starting from zero. The pseudo-header is not contiguous with the transport header, particularly when an IPv6 datagram has a hop-by-hop header in between. I separate the word summing into `AddWords` and give `Checksum` a starting sum that defaults to 0. The existing call for the IPv4 header therefore compiles unchanged and gives the same result.

I could add a checksum call at the end of each branch and leave the header writing where it is. The field's offset and the header's size depend on the protocol and on whether the header fits, though, so those calls would repeat the same conditions that decide what gets written. I prefer one function, `TransportHeader`, that writes the header and then sums it. It takes the family, the protocol, the direction, the IP header, the start of the transport header and the transport length. Both branches then reduce to a single call, and the two sets of rules cannot drift apart.

The merged rules have to reproduce what each branch does now. IPv4 writes nothing below a datagram size of 28, which is a transport length below 8. IPv6 raises `size6` to at least `headers + 8`, so its transport length is never below 8. One early return for a length under 8 covers both. ICMP stays limited to IPv4 and ICMPv6 to IPv6, as in the present branches, so protocol 1 carried over IPv6 still gets no transport header. Nor does it get a checksum, since it is not a message that an IPv6 host defines.

TCP needs the most care because its header is 20 bytes, while the ports are written from a length of 8 upwards. IPv4 sets the data offset and flags only when the size reaches 40. IPv6 sets `transport[12]` and `transport[13]` without any such check, so in a short datagram they land past its end. Since the recorded length is the link header plus `size6`, neither of those two bytes reaches the file when the transport length is 12 or less. Requiring a transport length of 20 for both families therefore changes recorded bytes there only at transport lengths of 13 to 19, where the data offset and flags are no longer written, and it also guarantees that the checksum field at offset 16 lies inside the datagram. A shorter TCP datagram keeps its ports and gets no checksum.

The pseudo-header differs by family but not in a way that complicates the sum. For IPv4 the two addresses are the 8 bytes at `ip + 12`. For IPv6 they are the 32 bytes at `ip + 8`. The protocol and the transport length are added as plain numbers: the length never exceeds 65535, so the upper half of IPv6's 32-bit length field is zero. With a hop-by-hop header present, the protocol in the pseudo-header must be the transport protocol and not the 0 in `ip[6]`, which is why the function receives `proto` directly. ICMP over IPv4 is the one case with no pseudo-header.

UDP has one special result. If its computed checksum comes out as zero, it must be sent as 0xFFFF, because zero already means that no checksum was computed. The two are equal in ones' complement arithmetic, so the receiver's check still succeeds. I apply this only to protocol 17, since the other protocols attach no such meaning to zero.

The checksum field must be zero while it is being summed. Each frame is reused for many packets, so a checksum left by the previous packet would otherwise enter the next sum. The two `memset` calls take care of this. For IPv6 the first 80 bytes are cleared and the TCP field ends at byte 66 even after a hop-by-hop header. For IPv4 the first 48 bytes are cleared and the TCP field ends at byte 38. I note this purpose beside both calls so that nobody shrinks the ranges unknowingly.

A snapshot length that cuts a packet should not influence the checksum. The sum describes the datagram as sent, and `TransportHeader` receives the full transport length, not the captured one. Nothing here draws from the random sequence either, so sizes and directions stay the same for a given seed. The generated files do differ in the checksum bytes, so a test that compares a whole file with a stored copy would need that checked. FlowSentry's own counts are probably unaffected, because a `PacketSample` holds addresses, bytes, protocol, packets and time, and no transport checksum.

A test should re-sum each transport segment with its pseudo-header and expect 0xFFFF before the complement. It should cover both families, both directions, and IPv6 flows with and without the hop-by-hop header. Sizes on either side of the limits deserve explicit cases: IPv4 TCP at 39 and 40 bytes, and UDP at 27 and 28. An odd datagram size is also worth including, because the length enters the pseudo-header while only an even number of header bytes is summed. The values 0xF7FF and 0x4D3F from the examples above make good fixed expectations.

@@ -7,6 +7,8 @@
 // Flow f carries protocol protos[f % P] between the local address and remote + f / P. The first M packets
 // visit every flow once, in order; the rest pick flows and directions at random. Sizes are IPv4 datagram
 // sizes, uniform in [min, max]; Ethernet frames of short datagrams are padded to 60 bytes as on the wire.
+// TCP, UDP, ICMP (over IPv4) and ICMPv6 (over IPv6) checksums are valid; a datagram too short for the whole
+// transport header has none.
 // pcapng only: --link and --snaplen take comma-separated lists, one interface each (the shorter list
 // repeats), and flow f is captured on interface f % I; a NUMBER link type has no link header (a type no
 // reader knows). --tsresol writes the interfaces' if_tsresol option (its byte: 9 is nanoseconds, at most
@@ -369,15 +371,65 @@
     bool m_bFailed = false;
 };
 
-std::uint16_t Checksum(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t sum = 0;
+// `sum` with n bytes (an even number) added as big-endian 16-bit words.
+std::uint32_t AddWords(const std::uint8_t* p, std::size_t n, std::uint32_t sum) {
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         sum += static_cast<std::uint32_t>(p[i] << 8U) | p[i + 1];
     }
+    return sum;
+}
+
+// The Internet checksum of n bytes (an even number) and of the words already added to `sum`.
+std::uint16_t Checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
+    sum = AddWords(p, n, sum);
     while (sum > 0xFFFFU) {
         sum = (sum & 0xFFFFU) + (sum >> 16U);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Writes the transport header of a datagram whose IP header at `ip` holds its addresses already. `length`
+// counts the bytes from `transport` to the end of the datagram; they are all zero before, so the checksum
+// needs only the header and the pseudo-header. TCP without room for its whole header gets just the ports.
+void TransportHeader(bool ipv6, std::uint8_t proto, bool outgoing, const std::uint8_t* ip,
+                     std::uint8_t* transport, std::uint32_t length) {
+    if (length < 8) {
+        return;
+    }
+    std::size_t header = 8;
+    std::size_t field = 0; // where the header keeps its checksum; 0 for none
+    if (proto == 6 || proto == 17) {
+        Put16(transport, outgoing ? 40000 : 80);
+        Put16(transport + 2, outgoing ? 80 : 40000);
+        if (proto == 17) {
+            Put16(transport + 4, length);
+            field = 6;
+        } else if (length >= 20) {
+            transport[12] = 0x50; // data offset: 5 words
+            transport[13] = 0x10; // ACK
+            header = 20;
+            field = 16;
+        }
+    } else if (proto == 1 && !ipv6) {
+        transport[0] = outgoing ? 8 : 0; // echo request / reply
+        field = 2;
+    } else if (proto == 58 && ipv6) {
+        transport[0] = outgoing ? 128 : 129; // echo request / reply
+        field = 2;
+    }
+    if (field == 0) {
+        return;
+    }
+    std::uint32_t pseudo = 0;
+    if (proto != 1) { // ICMP over IPv4 has no pseudo-header
+        pseudo = ipv6 ? AddWords(ip + 8, 32, 0) : AddWords(ip + 12, 8, 0);
+        pseudo += proto + length;
+    }
+    std::uint16_t checksum = Checksum(transport, header, pseudo);
+    if (proto == 17 && checksum == 0) {
+        checksum = 0xFFFF; // in UDP, zero says that there is no checksum
+    }
+    Put16(transport + field, checksum);
 }
 
 } // namespace
@@ -391,8 +443,8 @@
         return 1;
     }
     Writer writer(o, out);
-    // One frame per interface, its link header written once. Only the headers are ever read; the payload
-    // stays zero.
+    // One frame per interface, its link header written once. The payload stays zero, and the transport
+    // checksums rely on that: they are summed over the headers alone.
     struct Frame {
         std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(20 + 65535 + 60, 0);
         std::size_t m_nLink = 0;
@@ -424,7 +476,7 @@
             const bool hopByHop = flow % 3 == 0;
             const std::uint32_t headers = 40 + (hopByHop ? 8 : 0);
             const std::uint32_t size6 = std::max(size, headers + 8);
-            std::memset(ip, 0, 80);
+            std::memset(ip, 0, 80); // the last packet's checksum too, which must not enter the new one
             ip[0] = 0x60;
             Put16(ip + 4, size6 - 40);
             ip[6] = hopByHop ? 0 : proto;
@@ -442,18 +494,7 @@
                 transport[3] = 4;
                 transport += 8;
             }
-            if (proto == 6 || proto == 17) {
-                Put16(transport, outgoing ? 40000 : 80);
-                Put16(transport + 2, outgoing ? 80 : 40000);
-                if (proto == 6) {
-                    transport[12] = 0x50;
-                    transport[13] = 0x10;
-                } else {
-                    Put16(transport + 4, size6 - headers);
-                }
-            } else if (proto == 58) {
-                transport[0] = outgoing ? 128 : 129; // echo request / reply
-            }
+            TransportHeader(ipv6, proto, outgoing, ip, transport, size6 - headers);
             std::uint32_t length = static_cast<std::uint32_t>(frame.m_nLink) + size6;
             if (frame.m_nLinkType == DLT_EN10MB && size6 < 46) {
                 length = 60;
@@ -462,7 +503,7 @@
             continue;
         }
 
-        std::memset(ip, 0, 48);
+        std::memset(ip, 0, 48); // the last packet's checksums too, which must not enter the new ones
         ip[0] = 0x45;
         Put16(ip + 2, size);
         Put16(ip + 4, static_cast<std::uint32_t>(k));
@@ -471,18 +512,7 @@
         Put32(ip + 12, outgoing ? o.m_dwLocal : remote);
         Put32(ip + 16, outgoing ? remote : o.m_dwLocal);
         Put16(ip + 10, Checksum(ip, 20));
-        if ((proto == 6 || proto == 17) && size >= 28) {
-            Put16(ip + 20, outgoing ? 40000 : 80);
-            Put16(ip + 22, outgoing ? 80 : 40000);
-            if (proto == 6 && size >= 40) {
-                ip[32] = 0x50; // data offset: 5 words
-                ip[33] = 0x10; // ACK
-            } else if (proto == 17) {
-                Put16(ip + 24, size - 20);
-            }
-        } else if (proto == 1 && size >= 28) {
-            ip[20] = outgoing ? 8 : 0; // echo request / reply
-        }
+        TransportHeader(ipv6, proto, outgoing, ip, ip + 20, size - 20);
         std::uint32_t length = static_cast<std::uint32_t>(frame.m_nLink) + size;
         if (frame.m_nLinkType == DLT_EN10MB && size < 46) {
             length = 60; // padded with the zeros cleared above
